When the waveform load benchmark fails partway, it leaves its temporary home folder in /tmp, with the large cache file if that was written, so repeated failures fill the disk. It also says too little. A cache file that could not be written, or was read back short, is reported as "load failed", which blames the loader, and failing to create the temporary folder prints nothing. A failed HOME change goes unnoticed. Failed runs should delete the folder, name the step that failed and still exit with 1. If deleting the folder fails, say so. Successful output stays the same.

The benchmark creates a folder with mkdtemp, points HOME at it, writes a large cache file somewhere below the path that appFolders::waveformCache() returns, and deletes the folder with a single deleteRecursively call just before the final return 0. That call is the only cleanup in main, and it sits at the end of the successful path. The check inside the timing loop returns 1 directly when the load fails or the byte count is wrong, so it never reaches the deletion. Every such failure leaves a folder matching /tmp/tvl-bench-home-XXXXXX behind, together with a cache file for 540,000 columns of 4 pairs if that was written.

The second problem is what a failure says. The Result of createDirectory and the bool of replaceWithData are both dropped, so a full disk or an unwritable folder goes unnoticed until the first pass of the loop. There the plain read comes back short, the loader probably fails too, and the program prints "load failed". Whoever reads that starts looking in WaveformLoader, although the loader has done nothing wrong. A short plain read gives the same text even if the loader succeeds, because the two conditions share one branch.

The steps before the cache file have the same weakness. If mkdtemp returns nullptr, the program exits with 1 and prints nothing. The result of setenv is ignored, and that one matters more than it looks. If HOME is not changed, the lookup goes through the user's real home, and the benchmark could write its "one-hour" file into the cache folder that the controlling application uses. A setenv failure is very unlikely, but stopping there is cheap and the consequence of carrying on is unpleasant.

For the cleanup I want the deletion tied to scope rather than to a particular line. The simplest alternative is to repeat deleteRecursively before each early return, but the return in the loop sits inside the block that owns the ScopedJuceInitialiser_GUI and the loader. Deleting there would remove the folder while both are still alive, which is exactly what the comment on that block says it avoids. It would also have to be remembered at each new return, and this work adds several of them.

A small class whose destructor deletes the folder solves both points. I declare its object in main right after mkdtemp succeeds, outside the inner block. When the loop returns 1, C++ destroys the objects of the inner block first, including the loader and the JUCE initialiser, and only then the outer object. On the successful path the inner block closes normally and the folder goes when main returns. The order is therefore the same as today for a complete run, and the explicit deletion before return 0 becomes redundant, so it goes away.

Creating a juce::File before JUCE is initialised deserves a thought. The present code already uses juce::File after the initialiser has ended, so the class does not depend on the message thread machinery. The path is absolute and starts with /tmp, so constructing it before setenv does not need HOME either. The object has to exist before setenv is called, because a failed setenv must also remove the folder that mkdtemp has just made.

The destructor also looks at the result of deleteRecursively. Today that bool is discarded, so a folder that cannot be deleted stays behind in silence, which is the same complaint in another form. Printing the path lets the user remove it by hand. I leave the exit status alone in that case: the measurements of a successful run are still valid, and main returns 0 for them now. The class is non-copyable, since a copy would delete the folder twice and early.

For writing the input I use a helper that returns a juce::Result, because createDirectory already returns that type and its error text can be passed on. The helper stops at the first step that fails and puts the path into the message. Main prints the message and returns 1 before the loader is even constructed. Checking the results at the point of writing is better than inferring the failure from the loop, where the original error is gone.

In the loop I split the shared condition and test the byte count first. The order matters when both fail: if the file cannot be read whole by loadFileAsData, a failing loader is the expected consequence and not the cause. The message gives the bytes received and the bytes expected. A failed load with a complete read keeps the existing "load failed" text. Both branches still stop before any ratio is printed, and the timing points t0, t1 and t2 are untouched, so the measurements do not change.

Take a disk that is full when replaceWithData runs. Under the present lines the false result is dropped, the first pass reads 0 bytes if no file exists, "load failed" is printed, the status is 1 and the folder stays in /tmp. Under the new lines the output is "could not write" followed by the path of the cache file, the status is still 1, and the folder is gone. As a second case, suppose the write succeeds and the loader returns false for a file that reads back whole. The output is "load failed" both before and after, but only the new lines remove the folder.

The error text for mkdtemp and setenv comes from std::strerror and errno, so <cerrno> and <cstring> join the standard includes. I keep printf to standard output for all the messages, because that is where "load failed" already goes, and mixing streams would only make them harder to collect. A process killed by a signal still leaves its folder, since destructors do not run then, and signal handling is more than this small program warrants.

A check should pin down the folder and the status for each way out. After a normal run with 3 passes, no new tvl-bench-home folder should remain and the status should be 0. With a loader forced to return false, the status should be 1, the text "load failed", and again no folder should remain. With a cache file that cannot be written, the message should name the write and not the loader. Making /tmp unwritable should produce the temporary folder message instead of silence.

@@ -9,9 +9,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -57,6 +59,40 @@
 
     return out.getMemoryBlock();
 }
+
+// Deletes the benchmark's folder when it goes out of scope, so that a failed run cleans up like a
+// complete one. Declare it before JUCE and the loader, so that it is destroyed after them.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const char* path) : folder (path) {}
+
+    ~ScopedFolder()
+    {
+        if (! folder.deleteRecursively())
+            std::printf ("could not delete %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// Writes the cache file that both sides of the benchmark read, making its folder first. The
+// result names the step that failed.
+juce::Result writeInput (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto parent = file.getParentDirectory();
+    const auto made = parent.createDirectory();
+    if (made.failed())
+        return juce::Result::fail ("could not create " + parent.getFullPathName() + ": " + made.getErrorMessage());
+
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        return juce::Result::fail ("could not write " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,10 +105,20 @@
     // pointer to a literal.
     char home[] = "/tmp/tvl-bench-home-XXXXXX";
     if (mkdtemp (home) == nullptr)
+    {
+        std::printf ("could not make a temporary folder: %s\n", std::strerror (errno));
         return 1;
+    }
+    // From here on every return deletes the folder.
+    const ScopedFolder scopedHome (home);
+
     // Done before JUCE starts and before appFolders is asked for a path, so that a lookup through
-    // HOME lands in the temporary folder.
-    setenv ("HOME", home, 1);
+    // HOME lands in the temporary folder. Without it the file could land in the user's own cache.
+    if (setenv ("HOME", home, 1) != 0)
+    {
+        std::printf ("could not set HOME: %s\n", std::strerror (errno));
+        return 1;
+    }
 
     {
         // The enclosing block ends the loader and JUCE before the temporary folder is deleted.
@@ -80,8 +126,13 @@
         const int32_t columns = 540000, pairs = 4;
         const auto data = oneHourFile (columns, pairs);
         const auto file = appFolders::waveformCache().getChildFile ("one-hour");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (data.getData(), data.getSize());
+        // Checked here, since a missing file would otherwise look like a failure of the loader.
+        const auto written = writeInput (file, data);
+        if (written.failed())
+        {
+            std::printf ("%s\n", written.getErrorMessage().toRawUTF8());
+            return 1;
+        }
 
         WaveformLoader loader ({ appFolders::waveformCache() });
         std::vector<double> readTimes, loadTimes, fillTimes;
@@ -100,8 +151,15 @@
             const auto t2 = Clock::now();
 
             // A failed load or a short read would make the ratio meaningless, so the benchmark
-            // stops without printing one.
-            if (! ok || bytes.getSize() != data.getSize())
+            // stops without printing one. The read is checked first, because a file that cannot be
+            // read whole is no fault of the loader.
+            if (bytes.getSize() != data.getSize())
+            {
+                std::printf ("read failed: got %zu of %zu bytes\n", bytes.getSize(), data.getSize());
+                return 1;
+            }
+
+            if (! ok)
             {
                 std::printf ("load failed\n");
                 return 1;
@@ -134,6 +192,5 @@
         std::printf ("  ratio load / read:  %8.2f (target <= 2)\n", load / read);
     }
 
-    juce::File (home).deleteRecursively();
     return 0;
 }
